When a server answers with an HTML page that parses as XML, the refusal report quotes the page's text. Today that text includes the source of scripts and style sheets in the page, so the server's actual message can be buried in JavaScript or CSS. The report should quote the page's text without script and style content, whatever the case of those tag names, and otherwise read as before.

ReportHtmlPage picks the page's body, or the whole page when there is no body, and hands TextOf of that element to SetModuleError as the argument of the HtmlResponse report. TextOf presumably rests on GetText, which the XML library defines for an element as all its descendant texts. To an XML parser, the content of a script or style element is text like any other, so it lands in the report next to the sentence that the user needs. Scripts hidden in XML comments escape this, but plain or CDATA scripts do not, and CDATA is the usual form in XHTML.

Take a body holding a script `var t=1;` followed by a paragraph `Session expired`. The present lines report `var t=1;Session expired`, and the new ones report `Session expired`. The fallback has the same problem: a page with no body, whose head has the title `Gateway` and the style `p{color:red}`, gives `Gatewayp{color:red}` today and `Gateway` afterwards. So the filter has to apply to whichever element is chosen, not just to the body.

I let XPath do the filtering, as the neighbouring constants already do for the page and its body. The new expression selects the descendant text nodes that have no script or style ancestor, and HtmlText concatenates them. Removing the unwanted elements with RemoveChild before calling TextOf would also work, but a check should not alter the document it inspects. Cutting the script's text out of the finished string would be fragile, because the same characters may also occur in the visible message. The tag names are compared through translate, in line with kHtmlPage and kHtmlBody, so `SCRIPT` and `Style` are caught as well, and local-name() keeps the match independent of the XHTML namespace.

I join the pieces exactly as they stand and trim only the whole. Trimming each piece would lose the blank in `Access <b>failed</b>`, and putting a line break between pieces would split words that inline markup divides. It would also change the text reported for pages that contain neither scripts nor styles, which is not wanted here. Each selected node belongs to the caller, so it goes into a unique_ptr inside the loop. A page that consists of nothing but a script now gives an empty argument. That is still a useful report, because the message itself says that HTML came back, and the page is still refused with code 5.

Tests should pin down a body with a script before its message, an upper-case `STYLE` element, a CDATA script, and a page without a body whose head holds both a title and a style. One more case with inline markup and no script should confirm that blanks between words survive. A page with only a script should still be refused, with an empty argument.

@@ -32,6 +32,11 @@
 constexpr const wchar_t* kExceptionTexts = L"*[local-name()='ExceptionText']";
 constexpr const wchar_t* kHtmlPage = L"self::*[translate(local-name(),'HTML','html')='html']";
 constexpr const wchar_t* kHtmlBody = L"*[translate(local-name(),'BODY','body')='body']";
+// Scripts and style sheets are text to XML, but not to the reader of a report.
+constexpr const wchar_t* kHtmlTexts =
+    L"descendant::text()[not(ancestor::*["
+    L"translate(local-name(),'SCRIPT','script')='script'"
+    L" or translate(local-name(),'STYLE','style')='style'])]";
 
 constexpr std::array<const wchar_t*, 4> kAccessDeniedCodes = {L"AccessDenied", L"AccessForbidden",
                                                               L"Forbidden", L"NotAuthorized"};
@@ -119,9 +124,25 @@
   SetModuleError(4, 12, qx::msg::ServiceException, lines.c_str(), nullptr);
 }
 
+// The text of a page or of its body, without scripts and style sheets. The
+// pieces are joined as they stand, as inline markup may split a sentence or
+// even a word; only the whole is trimmed.
+std::wstring HtmlText(QXXmlNode& element) {
+  std::wstring texts;
+  if (auto list = SelectAll(element, kHtmlTexts)) {
+    QXXmlNode* raw = nullptr;
+    while (list->NextNode(raw)) {
+      std::unique_ptr<QXXmlNode> piece(raw);
+      std::wstring text;
+      if (piece->GetText(text)) texts += text;
+    }
+  }
+  return Trimmed(texts);
+}
+
 void ReportHtmlPage(QXXmlNode& page) {
   auto body = SelectOne(page, kHtmlBody);
-  const std::wstring text = TextOf(body ? *body : page);
+  const std::wstring text = HtmlText(body ? *body : page);
   SetModuleError(4, 5, qx::msg::HtmlResponse, text.c_str(), nullptr);
 }
 
